The idle benchmark always exits with status 0 and prints its figures even when nothing valid was measured. If the key wait ends without the caller's Enter, it still prints a CPU percentage and an "under 0.1 %" verdict. If the full-screen burst never reaches the caller, its byte count is still printed as a result. A seconds argument such as "ten" or "0" silently becomes a one-second run. Invalid measurements should be reported as such on standard error with a non-zero exit status, and a bad seconds argument should be refused. Output of valid runs must stay the same.

The benchmark exists to give two figures that someone can trust: the CPU cost of an idle key wait, and the bytes and `write()` calls of a full screen. Today `main` prints both figures whatever happened before and then returns 0. A script, or a person who only reads the verdict, has no reliable way to tell a real measurement from a run that went wrong.

The idle line shows this most clearly. The `printf` computes `cpu / wall` and chooses "under" or "NOT under" without looking at `key`. The key is checked only for the last word, where anything other than a carriage return becomes "unexpected". Suppose `GetKey` returns an empty string after 2.40 s with 0.0005 s of CPU used. The line then reports 0.0208 % of one core, says "under 0.1 %", and ends with "key unexpected". The run exits with 0, although it never waited the way it was asked to.

That situation can arise. The waiter's interface says that SIGHUP and SIGTERM count as carrier loss, so a signal can probably end the wait early; I still have to check what `GetKey` returns in that case. I do not need the exact cause, though. The Enter that the simulated caller sends marks the end of the measured time, so a different key means that the wait did not end as planned.

I therefore make `key == "\r"` the condition for printing the idle figures. I considered comparing `wall` with `seconds` instead, but the caller's timer probably starts slightly before `wallBefore` is taken. A correct run could then measure a little less than the requested time, and a strict comparison would reject it. Any tolerance I added would be a guess, whereas the key is an exact signal. The error message still gives both the elapsed time and the requested time, which is what a reader needs to understand what happened.

The burst has the same weakness. It prints the differences of `BytesWritten` and `WriteCalls` without judging them. If the link is already closed, the line can read "1840 characters in 92 pieces, 0 bytes in 0 write() calls", which looks like a remarkably cheap screen. `PrintAt` is documented to close the link when the carrier is lost, so a failed idle wait may well lead to exactly this output.

For the burst I need a lower bound that does not depend on how the output layer encodes colours. The visible characters provide one: each of them takes at least one byte, and the cursor and colour sequences only add to that. So `bytes` below `characters` means that the screen was not fully sent. With 0 bytes for 1840 characters, the new code writes an error to standard error and marks the run as failed. With any count of 1840 or more, it prints the same line as today. I do not want to fix an exact expected byte count, because the figure is there to show changes in the output layer, not to forbid them.

The seconds argument is the third place where a wrong run looks valid. `std::atoi` returns 0 for "ten", and `std::max(1, ...)` turns that into 1, so the user gets a one-second measurement without any warning. "0" and "-5" end up the same way, while "10s" is accepted as 10 because `atoi` stops at the first non-digit. A number too large for an `int` is worse, since `atoi` gives no defined result for it. A wait of one second is also shorter than the 3-second status tick period, so a mistyped argument quietly changes what is being measured.

I replace this with a small `ParseSeconds` built on `std::strtol`. It requires at least one digit, nothing after the number, no `ERANGE`, and a value from 1 to `INT_MAX`. It returns 0 for everything else, which is safe as a failure value because 0 is never a valid duration. I prefer `strtol` to `std::from_chars` because it still accepts a leading plus sign or leading blanks, as `atoi` does. "+5" therefore keeps working, while "ten", "0", "-5" and "10s" now print the usage and exit with 2 before any socket is created. Without an argument the default remains 10.

I do not turn "NOT under" into a failure. In that case the wait did end with Enter, so the figure is a valid measurement, and a busy machine can push it over the limit. The verdict stays in the text for the reader to judge, and the exit status says only whether the measurements are valid. A failed idle wait also does not stop the program before the burst. The link may still be usable, and the existing sequence of `ComClose`, `reader.join` and `close` has to run in either case, because returning early would destroy a thread that is still joinable.

Each report becomes a small function that prints either the figures or the error and returns whether the measurement counts. `main` keeps both results and derives the exit status from them at the end, after the cleanup. The literal "key Enter" in the idle line replaces the conditional, because only an Enter reaches that branch. A valid run thus prints exactly the same text on standard output as before. The helpers use `errno`, `INT_MAX` and `uint64_t`, so I include the standard headers for them.

A check should pin down the argument handling first, since it is quick and deterministic: "ten", "0", "10s" and a number beyond `INT_MAX` must exit with 2 and print no figures. A run with "1" should exit with 0 and print both lines. For the failure paths, `ReportIdle` with an empty key must return false, and `ReportBurst` must return false for 1839 bytes and true for 1840 bytes when there are 1840 characters.

@@ -6,12 +6,18 @@
 // 2. Burst: a full screen of 1840 characters (23 rows of 80) printed in coloured pieces
 //    and sent by one flush; prints the bytes and write() calls it took.
 //
-// Usage: idle_bench [seconds]   (default 10)
+// Usage: idle_bench [seconds]   (a whole number of at least 1; default 10)
+//
+// Exit status: 0 when both measurements are valid (whatever the figures are), 1 when one
+// of them is not or the set-up failed, 2 for a bad argument.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,10 +50,52 @@
   }
 }
 
+// The seconds argument as a number; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints the idle figures. Only the caller's Enter ends the measured time, so a wait that
+// ended with anything else gives no figures: it is reported as an error, result false.
+bool ReportIdle(const std::string& key, int seconds, double wall, double cpu) {
+  if (key != "\r") {
+    std::fprintf(stderr,
+                 "idle key wait: not valid, ended after %.2f s (%d s asked for) "
+                 "without the caller's Enter\n",
+                 wall, seconds);
+    return false;
+  }
+  std::printf("idle key wait: %.2f s waited, %.4f s CPU, %.4f %% of one core (%s 0.1 %%; key Enter)\n",
+              wall, cpu, 100.0 * cpu / wall, cpu / wall < 0.001 ? "under" : "NOT under");
+  return true;
+}
+
+// Prints the burst figures. Every character takes at least one byte, so fewer bytes than
+// characters mean that the screen was not sent: reported as an error, result false.
+bool ReportBurst(int characters, int pieces, uint64_t bytes, uint64_t calls) {
+  if (bytes < static_cast<uint64_t>(characters)) {
+    std::fprintf(stderr, "full-screen burst: not valid, %llu bytes sent for %d characters\n",
+                 static_cast<unsigned long long>(bytes), characters);
+    return false;
+  }
+  std::printf("full-screen burst: %d characters in %d pieces, %llu bytes in %llu write() calls\n",
+              characters, pieces, static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(calls));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 10;
+  if (seconds == 0) {
+    std::fprintf(stderr, "usage: idle_bench [seconds]   (a whole number of at least 1)\n");
+    return 2;
+  }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     std::perror("socketpair");
@@ -78,9 +126,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const double cpu = CpuSeconds() - cpuBefore;
   typist.join();
-  std::printf("idle key wait: %.2f s waited, %.4f s CPU, %.4f %% of one core (%s 0.1 %%; key %s)\n",
-              wall, cpu, 100.0 * cpu / wall, cpu / wall < 0.001 ? "under" : "NOT under",
-              key == "\r" ? "Enter" : "unexpected");
+  const bool idleValid = ReportIdle(key, seconds, wall, cpu);
 
   // A full screen in pieces: each row as four 20-character pieces in changing colours.
   door::CallerLink& link = ctx.Link();
@@ -100,13 +146,11 @@
     door::PrintAt(ctx, text, 7, 0, row, 1);
   }
   door::FlushScreen(ctx);
-  std::printf("full-screen burst: %d characters in %d pieces, %llu bytes in %llu write() calls\n",
-              characters, 23 * 4,
-              static_cast<unsigned long long>(link.BytesWritten() - bytesBefore),
-              static_cast<unsigned long long>(link.WriteCalls() - callsBefore));
+  const bool burstValid = ReportBurst(characters, 23 * 4, link.BytesWritten() - bytesBefore,
+                                      link.WriteCalls() - callsBefore);
 
   link.ComClose();
   reader.join();
   close(caller);
-  return 0;
+  return idleValid && burstValid ? 0 : 1;
 }
